Some checks in the script expression tests cannot fail when they should. The rows for `2*e-1` and `sin(1)` pass with any value, even an empty one. A row that is unexpectedly refused ends the table without naming its expression. The calls `removelist($L)` and `addlist($L)` are judged by one count taken after both, so two opposite mistakes cancel out. The failing lookups are checked for their error number, but not for the data they leave behind. Please make these checks catch such regressions and name the expression at fault, keeping what is verified today.

The core of the problem is in `ExpressionTable`. Its loop compares the value only under `if (c.value)`, and a row with `nullptr` skips that comparison. Three rows use it: `2*e-1`, `sin(1)` and `foo(1)+1`. For them the loop checks the items handed to the evaluator and `ErrorExist`, but not what came back. An empty text or an in-band error text would pass as well as a correct number.

`2*e-1` is the row where this matters most, because its comment says that after a name the sign is an operator. The right result is two times 2.71828 less one, about 4.43656. Suppose a regression in the evaluation gave 0.73576, which is two times e to the power of minus one, while the items still read `|2|*|e|-|1`. The present lines accept that. With an open range from 4.4365 to 4.4366, 4.43656 passes and 0.73576 fails.

I prefer a range to an exact text here. The evaluator takes its digits and its value of e from settings, so pinning every digit would tie the test to something it is not about. For `sin(1)` the angle unit is a setting too. The sine of 1 is about 0.0175 in degrees, 0.0157 in grads and 0.8415 in radians, so a range from 0.01 to 0.85 holds for each of them. It still rejects 0, the unchanged argument 1 and anything that is no number.

Computing the expected value by a second call to the evaluator would also be possible. I decide against it, because both sides would then come from the same code, and a wrong constant or a broken function would agree with itself. Fixed bounds are an independent statement of the result. They fit into `Case` as two fields with defaults, so rows that give an exact text stay as they are.

Reading the number needs some care. `strtod` gives 0 for a text it cannot read, and it stops quietly at trailing characters. I therefore require a text that is not empty and an end pointer that stands at the terminator. An in-band error text begins with `<Error Calculated>`, so it fails there and the message shows it. An infinity or a NaN fails the bounds.

`foo(1)+1` is different, since no number is expected from it. The end of the test already evaluates it a second time and accepts an error text or an empty value. I join the two: one evaluation checks the items, `ErrorExist` and the kind of value. It goes directly after the table and ahead of the refused expressions. A refusal may leave `ErrorExist` set, which I would have to check otherwise, and in this order the question does not arise. With that row gone from the table, `nullptr` has one meaning, a number between the bounds.

The second weakness of the loop is how it ends. `Eval` can throw `platform::RuntimeError`, as the refused expressions show, and the loop does not catch it. If `sin(1)` were suddenly refused, the exception would leave the test body. The report would carry the message of the exception but not the expression, and everything after that row would go unchecked. With a `SCOPED_TRACE` per row and a catch that records a failure, the row is named and the loop goes on. This is the same pattern that the refused expressions already use.

In `ListBuiltInsChangeTheirList` the list holds `x,$a` when `removelist($L)` and `addlist($L)` run, and the comment says that other argument counts change nothing. The count is read once, after both calls. If the first call removed the last entry and the second appended an empty one, the list would hold `x` and an empty text, the count would still be 2, and the present lines would pass. Checking both the count and the joined text after each call stops this, because the first call would already show a count of 1. The text also catches an entry that is replaced without any change in the count.

`FailingLookupsInsideBuiltInsRaise` compares only the error number. A call such as `addlist($s,1)` could raise error 91 and still have written somewhere first, for example into a list at the same position as the string variable. After each failing call I therefore check that `L` is still empty, that `L3` still reads `1,2,3` and that `s` is still `abc`. Doing this inside the loop, with the expression in the message, ties a change to the call that made it.

All of this concerns the tests alone, and the expectations follow from behaviour that the comments and neighbouring checks already state. The exact texts, the item lists and the error numbers are still compared as before. What the tests should now pin down is that a computed value is the right number, that an unexpected refusal is reported against its own expression, and that calls meant to change nothing leave the data alone one by one.

@@ -64,8 +64,10 @@
 TEST_F(ScriptExpr, ExpressionTable) {
     struct Case {
         const char* expression;
-        const char* value;  // nullptr: whatever the evaluator gives
+        const char* value;  // nullptr: a number between above and below
         const char* items;  // what reached the evaluator, "-" when nothing did
+        double above = 0;
+        double below = 0;
     } cases[] = {
         {"-5", "-5", "-"},
         {"$a", "x", "-"},
@@ -81,7 +83,7 @@
         {"1E-3*2", "0.002", "|1E-3|*|2"},
         {"2*-1.5e+2", "-300", "|2|*|-1.5e+2"},
         {"len($s)-1E+1", "-7", "|3|-|1E+1"},
-        {"2*e-1", nullptr, "|2|*|e|-|1"},             // after a name the sign is an operator
+        {"2*e-1", nullptr, "|2|*|e|-|1", 4.4365, 4.4366},  // after a name the sign is an operator
         // RULED: a sign before a bracket stays an item of its own, as in formulas: joined, the
         // bracket's value would be lost.
         {"-(2)", "-2", "|-|(|2|)"},
@@ -113,15 +115,34 @@
         {"concat(\"a,b\",c)", "a,bc", "-"},
         {"concat(\"a b\",$s)", "a babc", "-"},         // a quoted text keeps its blanks
         {"convert($n,string)", "7", "-"},
-        {"sin(1)", nullptr, "|sin|(|1|)"},            // left for the evaluator
-        {"foo(1)+1", nullptr, "|foo|(|1|)|+|1"},
+        // Left for the evaluator; the bounds hold in degrees, grads and radians.
+        {"sin(1)", nullptr, "|sin|(|1|)", 0.01, 0.85},
     };
     for (const auto& c : cases) {
-        const auto [value, items] = Eval(c.expression);
-        if (c.value) EXPECT_EQ(value, c.value) << c.expression;
-        EXPECT_EQ(items, c.items) << c.expression;
-        EXPECT_FALSE(engine_->ErrorExist()) << c.expression;
-    }
+        SCOPED_TRACE(c.expression);
+        // A refusal fails its own row; the rows after it are still checked.
+        try {
+            const auto [value, items] = Eval(c.expression);
+            if (c.value) {
+                EXPECT_EQ(value, c.value);
+            } else {
+                char* end = nullptr;
+                const double number = std::strtod(value.c_str(), &end);
+                EXPECT_TRUE(!value.empty() && *end == '\0') << "no number: " << value;
+                EXPECT_GT(number, c.above);
+                EXPECT_LT(number, c.below);
+            }
+            EXPECT_EQ(items, c.items);
+        } catch (const platform::RuntimeError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+        EXPECT_FALSE(engine_->ErrorExist());
+    }
+    // The unknown function is the evaluator's to report.
+    const auto [unknown, unknownItems] = Eval("foo(1)+1");
+    EXPECT_TRUE(numcore::IsErrorText(unknown) || unknown.empty()) << unknown;
+    EXPECT_EQ(unknownItems, "|foo|(|1|)|+|1");
+    EXPECT_FALSE(engine_->ErrorExist());
     // RULED: what the evaluator cannot read fails the line naming why; it is no empty value. A
     // text that holds no number is refused naming it where a number is needed.
     // Calls do not nest: len's argument ends at the first ")", and the ")" left over closes no
@@ -140,9 +161,6 @@
             EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos) << e.what();
         }
     }
-    // The unknown function is the evaluator's to report.
-    const std::string unknown = Eval("foo(1)+1").first;
-    EXPECT_TRUE(numcore::IsErrorText(unknown) || unknown.empty()) << unknown;
 }
 
 TEST_F(ScriptExpr, ListBuiltInsChangeTheirList) {
@@ -155,9 +173,13 @@
     EXPECT_EQ(list->Item(3), "$a");
     EXPECT_EQ(Eval("removelist($L,2)").first, "1");
     EXPECT_EQ(list->GetTextExpression(","), "x,$a");
-    EXPECT_EQ(Eval("removelist($L)").first, "1");  // other counts change nothing
-    EXPECT_EQ(Eval("addlist($L)").first, "1");
-    EXPECT_EQ(list->Count(), 2u);
+    // Other counts change nothing. The list is read after each call: a removal and an addition
+    // would hide each other in one count after both.
+    for (const char* expression : {"removelist($L)", "addlist($L)"}) {
+        EXPECT_EQ(Eval(expression).first, "1") << expression;
+        EXPECT_EQ(list->Count(), 2u) << expression;
+        EXPECT_EQ(list->GetTextExpression(","), "x,$a") << expression;
+    }
     EXPECT_EQ(Eval("clearlist($L)").first, "1");
     EXPECT_EQ(list->Count(), 0u);
 }
@@ -175,9 +197,15 @@
         {"clearlist($nothing)", 91},
         {"readfile(\"x.txt\")", platform::errFileNotFound},
     };
-    for (const auto& c : cases)
+    const auto v = item_->Variables();
+    for (const auto& c : cases) {
         EXPECT_EQ(RuntimeErrorOf([&] { engine_->CalcScriptExpression(c.expression, "F", 10); }), c.error)
             << c.expression;
+        // A failing call leaves the variables as they were.
+        EXPECT_EQ(v->List("L")->Count(), 0u) << c.expression;
+        EXPECT_EQ(v->List("L3")->GetTextExpression(","), "1,2,3") << c.expression;
+        EXPECT_EQ(v->Value("s"), "abc") << c.expression;
+    }
 }
 
 TEST_F(ScriptExpr, ArgumentValuesAndPriorities) {
